The timestamp tests say which texts each syntax accepts, but hardly check what an accepted text is read as. A date alone, a time without seconds, a short fraction or an offset with seconds could yield wrong fields without any test noticing, and so could an absent offset that is confused with "Z". Please cover the time, nanoseconds and offset read from such texts, the fields of the existing west-of-UTC reading, and the instant for a negative offset that has seconds. Add a few more accept-or-refuse texts too, including one whose fields are out of range.

The rows of the existing table pair a text with three `Fault` values, one per syntax. A row such as "2024-03-09x" can therefore say that a text is refused and why, but a row that expects `Fault::None` says nothing about what was read. The values are checked in the test that reads `west`, and there only `offsetSeconds` and the resulting `instant` are compared. That is one RFC 3339 text with every part written out, so it doesn't touch the parts that the more lenient syntaxes let a text omit.

Those omissions are where a scanner can go wrong quietly. `kPostgresTimestampSyntax` and `kLocalDateTimeSyntax` accept a date alone and define it as midnight, and the local syntax also allows the seconds to be missing and defines them as zero. `TimestampFields` keeps the offset as an `std::optional<int>`, so a missing offset and a written "Z" are different answers: no value for the first and zero for the second. A caller that reads a wall-clock time probably relies on that difference, because it has to choose a zone itself.

I want a second table for values, separate from the one for faults. Adding value columns to the fault table would force every refused row to carry fields that mean nothing, and each text there is read under three syntaxes, which need not agree on the values. In the new table each row names one text, one syntax and the expected hour, minute, second, nanoseconds and offset. Each row starts from a fresh `TimestampFields`, so no value can carry over from an earlier row. It asserts `Fault::None` first, since comparing fields after a refused scan would only add noise.

Two inputs show the gain. For "2024-03-09T08:30" under the local syntax, a fault row can only expect `Fault::None`, whatever ends up in the fields; the new row expects 8, 30, 0, no nanoseconds and `std::nullopt`. For "2024-03-09 08:30:15-00:00:30" under the PostgreSQL syntax, the new row expects an offset of -30. That text is deliberately awkward: its hours and minutes are zero, so a scanner that took the sign from the hours number would produce +30, and an accept-or-refuse check would still pass.

Fractions need both directions. ".5" must become 500'000'000 nanoseconds, which fails if the digits are taken as a plain count, and ".1234567891" under RFC 3339 must become 123'456'789, because digits past the ninth are dropped and not rounded. The `west` text has ten nines, so its `nanos` should be 999'999'999. I also check that its day is 31 and its hour is 18, the fields as written, although its instant falls on 1 January 2024 in UTC. Without that, an offset applied to the fields themselves would only show up indirectly.

The instant deserves one more check for an offset with seconds. "2024-01-01 00:00:00-00:00:30" is thirty seconds west of UTC, so taking the offset off moves the instant to thirty seconds past midnight. I leave out the instant of a text with no offset: it is probably computed as if the offset were zero, but the declarations don't state it outright, and a test shouldn't settle that by accident.

The fault table gets four more texts. "2024-03-09 08:30" separates the local syntax, where seconds are optional, from the PostgreSQL one, which names `Time`. "2024-03-09T08:30:00.5" has a valid fraction but no offset, so RFC 3339 names `Offset`. "-05:30:15" repeats the offset with seconds on the negative side. "2024-13-32T25:61:62Z" passes the scan under the two syntaxes that allow "Z", because the scan doesn't check ranges and leaves them to `checkTimestampFields`. The new table uses `std::int64_t` and `std::optional` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavrin {
@@ -35,6 +37,10 @@
         {"10000-01-01", Fault::LongYear, Fault::LongYear, Fault::LongYear},
         {"2024-3-09", Fault::Date, Fault::Date, Fault::Date},
         {"2024-03-09x", Fault::Separator, Fault::Separator, Fault::Separator},
+        {"2024-03-09 08:30", Fault::Separator, Fault::Time, Fault::None},
+        {"2024-03-09T08:30:00.5", Fault::Offset, Fault::None, Fault::TrailingText},
+        {"2024-03-09T08:30:00-05:30:15", Fault::TrailingText, Fault::None, Fault::TrailingText},
+        {"2024-13-32T25:61:62Z", Fault::None, Fault::None, Fault::TrailingText},
     };
     for (const Case& c : cases) {
         TimestampFields fields;
@@ -44,12 +50,50 @@
     }
 }
 
+// What an accepted text puts in the fields: time parts left out are zero, and
+// an offset left out stays distinct from one written as zero.
+TEST(TimestampText, PartsLeftOutAreZeroAndAnOffsetLeftOutIsAbsent) {
+    struct Case {
+        const char* text;
+        TimestampSyntax syntax;
+        int hour, minute, second;
+        std::int64_t nanos;
+        std::optional<int> offsetSeconds;
+    };
+    const Case cases[] = {
+        {"2024-03-09", kPostgresTimestampSyntax, 0, 0, 0, 0, std::nullopt},
+        {"2024-03-09", kLocalDateTimeSyntax, 0, 0, 0, 0, std::nullopt},
+        {"2024-03-09T08:30", kLocalDateTimeSyntax, 8, 30, 0, 0, std::nullopt},
+        {"2024-03-09 08:30:15.5", kPostgresTimestampSyntax, 8, 30, 15, 500'000'000, std::nullopt},
+        {"2024-03-09T08:30:15.1234567891Z", kRFC3339Syntax, 8, 30, 15, 123'456'789, 0},
+        {"2024-03-09 08:30:15Z", kPostgresTimestampSyntax, 8, 30, 15, 0, 0},
+        {"2024-03-09 08:30:15+07", kPostgresTimestampSyntax, 8, 30, 15, 0, 7 * 3600},
+        {"2024-03-09 08:30:15-00:00:30", kPostgresTimestampSyntax, 8, 30, 15, 0, -30},
+    };
+    for (const Case& c : cases) {
+        TimestampFields fields;
+        ASSERT_EQ(scanTimestamp(c.text, c.syntax, fields), Fault::None) << c.text;
+        EXPECT_EQ(fields.hour, c.hour) << c.text;
+        EXPECT_EQ(fields.minute, c.minute) << c.text;
+        EXPECT_EQ(fields.second, c.second) << c.text;
+        EXPECT_EQ(fields.nanos, c.nanos) << c.text;
+        EXPECT_EQ(fields.offsetSeconds, c.offsetSeconds) << c.text;
+    }
+}
+
 TEST(TimestampText, ReadsFieldsThenChecksRangesThenTheInstant) {
     const auto read = [](const char* text) { return readTimestampText(text, kRFC3339Syntax); };
     const TimestampReading west = read("2023-12-31T18:30:00.9999999999-05:30");
     ASSERT_EQ(west.fault, Fault::None);
     EXPECT_EQ(west.fields.offsetSeconds, -(5 * 3600 + 30 * 60));
+    EXPECT_EQ(west.fields.day, 31);
+    EXPECT_EQ(west.fields.hour, 18);
+    EXPECT_EQ(west.fields.nanos, 999'999'999);
     EXPECT_EQ(west.instant, SysNanos{sys_days{2024y / 1 / 1}} + 999'999'999ns);
+    const TimestampReading halfMinuteWest =
+        readTimestampText("2024-01-01 00:00:00-00:00:30", kPostgresTimestampSyntax);
+    ASSERT_EQ(halfMinuteWest.fault, Fault::None);
+    EXPECT_EQ(halfMinuteWest.instant, SysNanos{sys_days{2024y / 1 / 1}} + 30s);
 
     const std::pair<const char*, Fault> refused[] = {
         {"2024-13-01T00:00:00Z", Fault::Month},  {"2023-02-29T00:00:00Z", Fault::Day},
